When the log viewer could not read the whole event log, because the read was cancelled, entries did not come back or the device gave no entry count, the list looks just like a complete one. The user may take a partial or empty list for the full log. The heading should then say how many entries are listed out of how many. A complete list and an empty log keep the plain heading.

At present log_read takes the number of entries from log_count, returns at once when that number is zero or negative, and otherwise appends each line it gets with InsertTextBoxLine. At the end it closes the progress window and returns nothing. The difference between the entries promised and the entries listed is therefore lost: neither the user nor the caller learns that the list is short. A negative n, which I take to mean that the device gave no usable count, also leaves the same way as a true zero, so a failed count looks like an empty log.

I want the missing information on the panel itself, since it qualifies the list for as long as the list is open. A message box would interrupt someone who has just cancelled on purpose. A sentence would need a new translated text, which cannot come from here alone. Two numbers with a slash need no translation, so I put them in brackets after the existing heading in LOGPANEL_INFO, and a question mark stands for a total that is unknown. The number listed comes from a counter raised beside InsertTextBoxLine. Deriving it from the misses would be wrong, because misses goes back to 0 after a successful entry and entries never asked for would not appear in it.

Take n = 40 with 12 lines inserted before the read ends. Today the panel keeps its plain heading over 12 lines; with the change the heading is followed by "(12 / 40)". If a single entry out of 40 fails and the others arrive, it is followed by "(39 / 40)". With a negative n the list is empty and the heading today is plain; it then ends in "(0 / ?)". With n = 0, log_read still returns without touching the heading, and with 40 of 40 inserted the comparison shown < n is false, so the heading stays plain too.

The helper builds the text in a buffer 32 bytes larger than TEXT_SLOT_SIZE, which holds the longest heading together with two full int values and the punctuation. The new heading is written after ProgressClose, so it reflects the final count however the loop ended. This relies on the plain heading being set before log_read runs, because a later write would erase the numbers; that order has to be checked in the caller. It also remains to be checked that the INFO field is wide enough for the longest translated heading plus the numbers. The log export is unaffected, since Misc_SaveLog reads the log from the device itself.

A test should pin down five cases through the value of LOGPANEL_INFO: a complete read, a read cancelled midway, a read with one missing entry, a device that gives no count, and a count of zero. The first and last must show the plain heading, and the other three must show the bracketed numbers matching the lines in LOGPANEL_TEXT.

@@ -59,10 +59,29 @@
     return 1;
 }
 
+// The heading of a list that is not the whole log: with the number of entries
+// it holds and the number the device has ("?" when n is negative: the device
+// gave no count).
+static void log_partial_heading(int panel, int shown, int n)
+{
+    char heading[TEXT_SLOT_SIZE], text[TEXT_SLOT_SIZE + 32], total[16];
+    text_copy(heading, TEXT_LOG_HEADING);
+    if (n < 0)
+        snprintf(total, sizeof total, "?");
+    else
+        snprintf(total, sizeof total, "%d", n);
+    snprintf(text, sizeof text, "%s (%d / %s)", heading, shown, total);
+    SetCtrlVal(panel, LOGPANEL_INFO, text);
+}
+
 // Reads the entries into the list, with a progress window that can cancel.
+// The heading tells when the list did not get them all.
 static void log_read(int panel)
 {
+    int shown = 0;   // entries the list has got
     int n = log_count();
+    if (n < 0)
+        log_partial_heading(panel, shown, n);
     if (n <= 0)
         return;
     char title[TEXT_SLOT_SIZE], cancel[TEXT_SLOT_SIZE];
@@ -83,8 +102,11 @@
         }
         misses = 0;
         InsertTextBoxLine(panel, LOGPANEL_TEXT, -1, line);
+        shown++;
     }
     ProgressClose(progress);
+    if (shown < n)
+        log_partial_heading(panel, shown, n);
 }
 
 // Asks first, with no as the answer that Enter gives; on yes clears the log
